At the program's end, each leak that passes the screen goes into the facts file, however many there are. The reporter believes at most 2048 leak records and drops the rest as damage. Which leaks survive then depends on the order in which they come, so a huge leak that comes late can be missing behind thousands of tiny ones, and nothing says so. Hand over no more leaks than the reporter reads, and prefer the largest. Keep them in the order they came, and say on standard error how many leaks and bytes were left out. Programs within the limit must see no difference.

At the moment leakAdd builds a TLeakFacts for each call, asks leakScreen whether the report would show it, and appends it to collectedLeaks->Leaks. Nothing there looks at how many leaks are held already. leaksShow then saves the whole list with SaveFaultFacts and starts the reporter on the file.

The other side of that file has a bound. kMaxFactsLeaks is 2048, and the facts header says that a record beyond the reader's bounds counts as damage and is dropped. So the program may write more leaks than its own reporter is willing to believe, and the two sides disagree as soon as the 2049th leak passes the screen.

The worse part is which leaks are lost. The vector is in arrival order, so the reader presumably keeps the first 2048 records and drops the later ones. Arrival order says nothing about importance. A program with thousands of small leaks and one very large one can get a report without the large one, and neither the report nor the console mentions it.

A concrete case shows this. Suppose 2048 leaks of 16 bytes arrive, followed by one of 1000000 bytes, and all pass the screen. Under the present lines the vector holds 2049 entries and the file carries 2049 leak records. The reader keeps 2048 of them, which add up to 32768 bytes, and the one leak worth reading about is gone.

Raising kMaxFactsLeaks is not the answer. It belongs to the facts format's defence against damaged files, it lives in a shared header, and any larger number only moves the point where this happens. The writer should respect the bound, and the writer is also the only place that still knows every leak and can choose among them.

Simply stopping at 2048 in leakAdd would avoid the damaged file but keep the poor choice. Collecting everything and sorting by size in leaksShow would choose well, but the memory taken at the very end would still grow with the number of leaks, each with up to kLeakStackDepth addresses. I prefer a selection that is bounded while it collects.

So I add TLeakSelection beside collectedLeaks. Until it holds kMaxFactsLeaks entries it only appends. When it becomes full, it arranges them as a heap with the smallest leak at the front. From then on a new leak comes in only if its size is greater than that of the front one, which it replaces. Each such replacement costs a logarithmic number of moves, so very many leaks stay affordable.

Size here means the Size field, which is the total over a leak's blocks, so a small block leaked many times ranks by what it costs altogether. Ties need a rule, because many leaks share a size. Among equal sizes, the one that came last sits at the front and goes first, and a newcomer of equal size is refused. Earlier leaks therefore win ties, and the result depends only on the sequence handed over.

With the example above, the selection is full after the 2048 small leaks. The last one has 1000000 bytes, more than 16, so it replaces the small leak that came last. The file then has 2048 records: 2047 of 16 bytes and the large one, 1032752 bytes in all. One leak of 16 bytes is counted as left out.

Order matters to the report, because the first entries are read first and existing checks may rely on it. A heap scrambles the order, so every held leak carries its arrival number, and MoveTo sorts by that number before appending to collectedLeaks->Leaks. For three leaks of 24, 400 and 8 bytes, the vector ends up as 24, 400, 8, exactly as under the present lines, and no heap is ever built.

Leaving something out silently would repeat part of the problem, so leaksShow writes one line to standard error when the selection has refused or replaced anything. It gives the limit, the number of leaks left out and their bytes. The facts format has no field for this, and I do not want to change a file format for it. The line appears only once the facts file is saved, just before the reporter starts, so it never speaks of a report that was not attempted. Its wording is fixed English, because at this point the running options exist only as stored bytes.

In leakAdd the screen still comes before the selection. That order is deliberate: a leak the report would drop anyway must neither push out a useful one nor count as left out. I also build the TLeakFacts only after both questions are answered, so a refused leak costs no string and no vector.

The life of the objects needs care, since all this runs after the static objects are gone. The selection is therefore allocated in leaksStart and never destroyed, like collectedLeaks. I create it before collectedLeaks is set, so that a non-null collectedLeaks guarantees a selection even if the construction of TLeakScreen throws afterwards. leaksShow moves the leaks over before it tests for an empty list, since that list is now filled only there, and a second call would append nothing and find the same leaks.

A test should run a program that leaks more than 2048 distinct small allocations and then one large one, and check that the report contains the large one and that standard error names the number left out. A second case with exactly 2048 leaks should give no such line, since the selection only counts from the 2049th on. A third with a few leaks of mixed sizes should pin their order. Whether the catcher merges equal stacks before it calls leakAdd still has to be checked, because the test's allocations must reach it as separate leaks.

@@ -18,6 +18,7 @@
 #include "platform/process_info.h"
 #include "platform/thread_capture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,71 @@
                                      MakeProcessFolder(reportPlace.TempFolder, reportPlace.Folder,
                                                        sizeof reportPlace.Folder));
 }
-// The leaks collected at the end. Made when every static object is gone already, and never
-// destroyed: the process ends right after.
+
+// The leaks for the reporter, no more than the kMaxFactsLeaks it reads back. Once that many are
+// held, a larger leak takes the place of the smallest one, so that the largest are reported
+// whatever order they come in, and the memory taken at the end stays bounded.
+class TLeakSelection {
+public:
+    // Whether a leak of that size has a place; among equal sizes the earlier ones keep theirs.
+    bool Takes(uint64_t size) const {
+        return held_.size() < kMaxFactsLeaks || size > held_.front().Leak.Size;
+    }
+    // Holds a leak that Takes let in.
+    void Add(TLeakFacts leak) {
+        if (held_.size() < kMaxFactsLeaks) {
+            held_.push_back(THeld{next_++, std::move(leak)});
+            if (held_.size() == kMaxFactsLeaks)
+                std::make_heap(held_.begin(), held_.end(), staysLonger);
+            return;
+        }
+        std::pop_heap(held_.begin(), held_.end(), staysLonger);
+        LeaveOut(held_.back().Leak.Size);
+        held_.back() = THeld{next_++, std::move(leak)};
+        std::push_heap(held_.begin(), held_.end(), staysLonger);
+    }
+    // Counts a leak that is not reported.
+    void LeaveOut(uint64_t size) {
+        ++leftOut_;
+        leftOutSize_ += size;
+    }
+    // Appends the held leaks to the list, in the order they came.
+    void MoveTo(std::vector<TLeakFacts>& leaks) {
+        std::sort(held_.begin(), held_.end(),
+                  [](const THeld& a, const THeld& b) { return a.Order < b.Order; });
+        leaks.reserve(leaks.size() + held_.size());
+        for (THeld& h : held_)
+            leaks.push_back(std::move(h.Leak));
+        held_.clear();
+    }
+    // What was left out, as a line for the user; empty when nothing was.
+    std::string LeftOutNote() const {
+        if (leftOut_ == 0)
+            return {};
+        return "Memory leaks: the report takes the " + std::to_string(kMaxFactsLeaks) +
+               " largest, " + std::to_string(leftOut_) + " more (" +
+               std::to_string(leftOutSize_) + " bytes) left out\n";
+    }
+
+private:
+    struct THeld {
+        uint64_t Order = 0; // of arrival
+        TLeakFacts Leak;
+    };
+    // The heap's order: its front is the smallest leak, the last to come among equal ones.
+    static bool staysLonger(const THeld& a, const THeld& b) {
+        return a.Leak.Size != b.Leak.Size ? a.Leak.Size > b.Leak.Size : a.Order < b.Order;
+    }
+    std::vector<THeld> held_; // a heap once it is full
+    uint64_t next_ = 0;
+    uint64_t leftOut_ = 0;
+    uint64_t leftOutSize_ = 0;
+};
+
+// The facts for the report of the leaks, and the leaks until they go into those facts. Made when
+// every static object is gone already, and never destroyed: the process ends right after.
 TFaultFacts* collectedLeaks = nullptr;
+TLeakSelection* leakSelection = nullptr; // there whenever collectedLeaks is
 
 // Which leaks the report would keep (BuildLeakList), judged in the program at its end from the
 // modules' files alone: the report names an address by its module's line information, else by
@@ -143,6 +206,7 @@
     f->Parameters = GetCommandParameters();
     for (const auto& m : platform::loadedModules())
         f->Modules.push_back({m.Base, m.Size, m.Path});
+    leakSelection = new TLeakSelection;
     collectedLeaks = f;
     leakScreen = new TLeakScreen;
 }
@@ -150,22 +214,29 @@
 void leakAdd(const char* name, uint64_t size, uint32_t count, const uintptr_t* stack) {
     if (!collectedLeaks)
         return;
-    TLeakFacts leak;
-    leak.Type = name ? std::string(name).substr(0, 64) : std::string("Data");
-    leak.Size = size;
-    leak.Count = count;
     size_t depth = kLeakStackDepth;
     while (depth > 0 && stack[depth - 1] == 0)
         --depth;
     // The reporter starts only for what its report would show.
     if (leakScreen && !leakScreen->Kept(stack, depth))
         return;
+    if (!leakSelection->Takes(size)) {
+        leakSelection->LeaveOut(size);
+        return;
+    }
+    TLeakFacts leak;
+    leak.Type = name ? std::string(name).substr(0, 64) : std::string("Data");
+    leak.Size = size;
+    leak.Count = count;
     leak.Stack.assign(stack, stack + depth);
-    collectedLeaks->Leaks.push_back(std::move(leak));
+    leakSelection->Add(std::move(leak));
 }
 
 void leaksShow() {
-    if (!collectedLeaks || collectedLeaks->Leaks.empty() || !leakFolderReady())
+    if (!collectedLeaks)
+        return;
+    leakSelection->MoveTo(collectedLeaks->Leaks);
+    if (collectedLeaks->Leaks.empty() || !leakFolderReady())
         return;
     // The options go to their file only now that a reporter is to read them.
     if (reportPlace.Options) {
@@ -181,8 +252,12 @@
     }
     const std::string file =
         std::string(reportPlace.Folder) + "mishap-" + std::to_string(getpid()) + "-leaks.facts";
-    if (SaveFaultFacts(file, *collectedLeaks))
+    if (SaveFaultFacts(file, *collectedLeaks)) {
+        // Said here: the facts have no place for it.
+        if (const std::string note = leakSelection->LeftOutNote(); !note.empty())
+            std::fputs(note.c_str(), stderr);
         RunReporterProcess(file);
+    }
     RemovePrivateFile(file.c_str());
 }
 
